The event log tests pin down only part of what an event carries. In the test of the types, every event is reported with category 0 and id 260, and reading a line back checks only the type and the text. So a lost category, or an id that is read back wrongly, would go unnoticed. Success events, events made of several strings, and lines that are not events at all are not covered either. Please extend the tests to these cases, comparing whole events, because the event file is what tests read to learn what was reported.

The test of the types reports three events and checks them at two ends, the sink and the event file. That is a sound structure, but its data is weak. Each call passes category 0 and id 260 for the same source, so three of the five fields are constants throughout the test. A log that ignored the category argument and always wrote 0 would satisfy the expected string, which has "\t0\t260\t" fixed in it.

The check on the sink has a similar hole. It compares source, type, eventId and text, but not category, so a record with a wrong category passes. The check on ParseEventLine is thinner still: it compares parsed.type and parsed.text only. A parser that left eventId at its default of 0, or never filled in source, would pass today.

There are also inputs that the test never supplies. EventLog.h declares four types, and EVENTLOG_SUCCESS is missing from the rows. Success has the value 0x0000, which is also the default of CEventRecord::type, so it is the type most easily mistaken for an absent one. The header also promises that several strings are joined by blanks and that ParseEventLine returns false for a line of another form. The rows pass one string per event and parse well-formed lines, so they test neither promise.

I start with the rows. Each one gets its own category and id, and a fourth row covers EVENTLOG_SUCCESS under the name "Success". I choose the categories 1, 2, 0 and 3 and the ids 260 to 263. No two rows then share any of these values, and within a row the category never equals the id, so an exchange of the two shows up. Category 0 stays in one row because it is the ordinary case.

The warning row shows the difference. Under the present lines it is reported with category 0 and id 260, and the file must hold source, Warning, 0, 260 and "not stopped properly", parted by tabs. With the new values the file must hold source, Warning, 2, 261 and the same text. If the category were dropped on the way to the file, the present expectation would still match, while the new one would find 0 where it wants 2.

For the comparison itself I want one helper, ExpectEvent, that takes the actual and the expected CEventRecord and checks all five fields. The alternative is to add the missing EXPECT_EQ lines at each spot, but the same comparison is needed for the sink's record, for the parsed record and in the other tests. Separate lists make it easy to leave a field out, as category is in the sink's checks and the parser's. An operator== on CEventRecord would report only that two records differ, not which field does.

A helper has one cost: a failure inside it is reported at the helper's own line, which says nothing about the row. In the loop I therefore add a SCOPED_TRACE with the type's name. The other callers of the helper handle one event each, so the name of the test is enough there.

I build the expected record once per row and use it for both ends, since the text of these rows holds no tab or line break and must be the same in the sink and after parsing. I also compare EventTypeName with the row's name. The expected line still uses the literal word from the row and not the function's result, because otherwise a wrong name could confirm itself.

The test with outside text is different, because there the file and the sink rightly disagree. The sink keeps the tab and the newline, while the line has a space for each. Reading that line back must therefore give the text with spaces, "%s%n%x from C:\evil EVENT injected", together with type Error, category 0 and id 260. Adding this parse shows that hostile text cannot shift the fields for a reader, which is the practical point of replacing those characters.

For several strings I add a test that reports "%1 of %s failed", "Import" and "17". The first string looks like a template with places for the other two, which is how someone used to Windows message files might expect it to behave. The header says that the strings stand as they are and are joined by blanks, so the text must be "%1 of %s failed Import 17". The test checks this in the sink and in the parsed line, and it requires exactly one line in the file, so that three strings cannot become three lines.

For the refusals I pass four lines to ParseEventLine: an empty one, a plain sentence without tabs, one with three fields, and one with four fields where the category is missing. In the last one the sentence stands where the id belongs, so it is wrong in its number of fields as well as in its content. I leave out borderline lines, such as an unknown type word or an id out of range. The header does not spell those out, and I would have to check the parser before demanding a result.

The new expectations rest on what EventLog.h states about the types, the joined strings and the form of a line, so I expect the program to meet them as it stands. The checks already made on source, type, id and text remain, the id now against values that differ from row to row. The comment that says the id is the same in each row becomes false and has to change, as does the worked example of the five fields. The comment at the top of the file should also say that a line can be read back.

@@ -1,5 +1,5 @@
 // The event log: what a source reports reaches the recording sink and the event file as
-// it stands, one line per event, and never as a format.
+// it stands, one line per event that can be read back, and never as a format.
 #include "FileText.h"
 #include "TempMachine.h"
 
@@ -37,6 +37,16 @@
         out.push_back(line);
     return out;
 }
+
+// Compares all five fields, so that a lost category or an id read back wrongly shows.
+void ExpectEvent(const CEventRecord& actual, const CEventRecord& expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.text, expected.text);
+}
 } // namespace
 
 class EventLogTest : public ::testing::Test
@@ -55,34 +65,39 @@
     struct Row
     {
         WORD type;
+        WORD category;
+        DWORD eventId;
         const char* name;
         const char* text;
     } rows[] = {
-        {EVENTLOG_INFORMATION_TYPE, "Information", "Service started"},
-        {EVENTLOG_WARNING_TYPE, "Warning", "not stopped properly"},
-        {EVENTLOG_ERROR_TYPE, "Error", "Bad service request"},
+        {EVENTLOG_INFORMATION_TYPE, 1, 260, "Information", "Service started"},
+        {EVENTLOG_WARNING_TYPE, 2, 261, "Warning", "not stopped properly"},
+        {EVENTLOG_ERROR_TYPE, 0, 262, "Error", "Bad service request"},
+        {EVENTLOG_SUCCESS, 3, 263, "Success", "Settings saved"},
     };
-    // The id is the same in each row, so type and text are what show the order.
+    // No two rows share a type, a category, an id or a text, so each of them shows the order.
     for (const auto& r : rows)
-        ASSERT_TRUE(ReportEvent(source, r.type, 0, 260, {r.text}));
-    ASSERT_EQ(m_sink.m_events.size(), 3u);
+        ASSERT_TRUE(ReportEvent(source, r.type, r.category, r.eventId, {r.text}));
+    ASSERT_EQ(m_sink.m_events.size(), 4u);
     const auto lines = FileLines(m_machine.Path("events.log"));
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(m_sink.m_events[i].source, "QuillorvaneSrv");
-        EXPECT_EQ(m_sink.m_events[i].type, rows[i].type);
-        EXPECT_EQ(m_sink.m_events[i].eventId, 260u);
-        EXPECT_EQ(m_sink.m_events[i].text, rows[i].text);
+        SCOPED_TRACE(rows[i].name);
+        const CEventRecord expected{"QuillorvaneSrv", rows[i].type, rows[i].category,
+                                    rows[i].eventId, rows[i].text};
+        ExpectEvent(m_sink.m_events[i], expected);
+        EXPECT_STREQ(EventTypeName(rows[i].type), rows[i].name);
         // Five fields parted by tabs, the second a word for the type: the row at index 1 gives
-        // source, Warning, 0, 260, "not stopped properly".
-        EXPECT_EQ(lines[i],
-                  std::string("QuillorvaneSrv\t") + rows[i].name + "\t0\t260\t" + rows[i].text);
-        // Reading the line back must turn the word into the numeric type again.
+        // source, Warning, 2, 261, "not stopped properly".
+        EXPECT_EQ(lines[i], std::string("QuillorvaneSrv\t") + rows[i].name + "\t" +
+                                std::to_string(rows[i].category) + "\t" +
+                                std::to_string(rows[i].eventId) + "\t" + rows[i].text);
+        // Reading the line back must turn the word into the numeric type again, and the two
+        // numbers into the category and the id.
         CEventRecord parsed;
         ASSERT_TRUE(ParseEventLine(lines[i], parsed));
-        EXPECT_EQ(parsed.type, rows[i].type);
-        EXPECT_EQ(parsed.text, rows[i].text);
+        ExpectEvent(parsed, expected);
     }
     EXPECT_TRUE(DeregisterEventSource(source));
     // A source that has been deregistered counts as a bad handle, not as a bad parameter.
@@ -103,6 +118,44 @@
     // text unchanged.
     EXPECT_EQ(lines[0], "QuillorvaneSrv\tError\t0\t260\t%s%n%x from C:\\evil EVENT injected");
     EXPECT_EQ(m_sink.m_events.at(0).text, "%s%n%x from\tC:\\evil\nEVENT injected");
+    // A reader of the file gets the fields in their places, and the text with the spaces.
+    CEventRecord parsed;
+    ASSERT_TRUE(ParseEventLine(lines[0], parsed));
+    ExpectEvent(parsed, {"QuillorvaneSrv", EVENTLOG_ERROR_TYPE, 0, 260,
+                         "%s%n%x from C:\\evil EVENT injected"});
+}
+
+TEST_F(EventLogTest, SeveralStringsAreJoinedByBlanksIntoOneText)
+{
+    CEventSource source = RegisterEventSource(nullptr, "QuillorvaneSrv");
+    // The first string looks like a template for the other two, but nothing is filled in.
+    ASSERT_TRUE(ReportEvent(source, EVENTLOG_WARNING_TYPE, 4, 270,
+                            {"%1 of %s failed", "Import", "17"}));
+    const CEventRecord expected{"QuillorvaneSrv", EVENTLOG_WARNING_TYPE, 4, 270,
+                                "%1 of %s failed Import 17"};
+    ASSERT_EQ(m_sink.m_events.size(), 1u);
+    ExpectEvent(m_sink.m_events[0], expected);
+    const auto lines = FileLines(m_machine.Path("events.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    CEventRecord parsed;
+    ASSERT_TRUE(ParseEventLine(lines[0], parsed));
+    ExpectEvent(parsed, expected);
+}
+
+TEST_F(EventLogTest, LinesOfAnotherFormAreNotReadAsEvents)
+{
+    // The last line lacks the category, so its text stands where the id belongs.
+    const char* const lines[] = {
+        "",
+        "Service started",
+        "QuillorvaneSrv\tError\t260",
+        "QuillorvaneSrv\tError\t260\tBad service request",
+    };
+    for (const char* line : lines)
+    {
+        CEventRecord parsed;
+        EXPECT_FALSE(ParseEventLine(line, parsed)) << "line: " << line;
+    }
 }
 
 TEST_F(EventLogTest, BadSourcesAndTypesAreRefused)
